The tests for the filter's property handlers call each handler directly, with a property item the test makes up. The automation tables are only compared field by field, so no request ever travels the path the port class uses: find the table's item for the set and id, check its verb, call its handler with that item. I want the tests to cover that path too. Component id gets, size refusals and basic support should give the same answers through the filter's table, and jack and node requests without a usable target should be refused for each verb their items offer. The direct checks stay.

Today each handler test builds a `FilterRequest` and passes its `request` straight to a handler such as `PropertyHandlerComponentId`. The item inside that request is the test's own, and its flags are fixed at get plus basic support whatever property it names. The driver is not used like that in service. The port class looks in an automation table, picks the item for the property set and id, and calls the handler that item names with that same item in the request.

The table test already compares `item.Flags` and `item.Handler` with the expected row, so a wrong pointer in a table would be noticed. What is missing is the connection between the two halves. Nothing takes an item out of a table and runs a request with it, so the tests never show that a handler gives its usual answers when `PropertyItem` points into the driver's table rather than at the test's copy.

The made-up item is also inaccurate for the node properties. The mute request in the routing test carries the flags of a get and basic support item, 0x201, because `FilterRequest` gives every request those flags. The mute node's own item also allows a set, so its flags are 0x203. The refusal test does not suffer from this today, but it is a good reason to take the item from the table instead of adding a flags argument that each test would have to fill in correctly.

I put the new ability in `FilterRequest`, since that type already knows the set, id and verb. `OfferedBy` returns the table's item for the request, or null when the set and id are absent or the item's flags do not include the verb. `SendThrough` uses that lookup, points `PropertyItem` at the result and calls the item's handler. Keeping the lookup separate lets a test ask whether a table offers a request without calling anything.

When `SendThrough` finds no item, it records a test failure and returns `STATUS_NOT_IMPLEMENTED`. I considered returning a status that imitates the port class and checking for it, but such a check would only test the helper's own invention. A test that expects a request not to be offered should ask `OfferedBy` and compare the result with null, which says directly what the table contains.

For the successful get, take a request for the component id with a 72-byte value. At present the direct call returns `STATUS_SUCCESS`, and the byte at offset 72 still reads 0xCC. With the new lines a second request goes through the filter's table, must also report 72 bytes, and must leave a value buffer identical to the first one. I compare the whole buffer with `memcmp`, so the identity and the untouched bytes after it are covered together and the field checks need not be repeated. That call is why the file now includes `<cstring>`.

The size refusals get the same treatment inside their existing loop. Each case builds a second request with the same size, and drops the value pointer when the case says so. Through the table it must return `STATUS_INVALID_PARAMETER`, report the same `c.returned` and leave the first byte at 0xCC. I use a fresh request because the handler writes `ValueSize` on the way out, so reusing the first request would send a different input.

Two requests in that test are different in kind. The direct set succeeds without writing, and the direct get for id 1 returns `STATUS_INVALID_DEVICE_REQUEST`. Neither can be sent through the filter's table, because the component id's item does not offer a set and the table has no id 1 in the general property set. I assert both facts with `OfferedBy`. The direct results remain useful, since they pin what the handler does if it is called anyway.

Basic support deserves one check beyond equal buffers. A reply of 4 bytes or more begins with the access flags, and those should agree with the flags of the item that the port class consulted. The direct test compares the reply with the literal 0x201. On the table route I compare it with `routed.request.PropertyItem->Flags`, so if the item and the reply ever diverge, the failure points at the disagreement itself.

For example, a basic support request with a 39-byte value returns 4 bytes when called directly, with 0xCC at offset 4. On the new route it must also return 4 bytes, the same buffer, and flags equal to the table item's 0x201. With a 2-byte value the status is `STATUS_BUFFER_TOO_SMALL` and nothing is returned, so the flags comparison is skipped there while the buffer comparison still shows that nothing was written.

In the table test I use the same lookup to pin which table offers what. For each row and each of the get, set and basic support verbs, a request must be offered exactly when the table is the row's own and the row's flags include the verb. This also exercises the helper against known rows, so a mistake in the lookup cannot quietly weaken the tests that rely on it.

The routing test checks two targets, a null one and an object whose `QueryInterface` gives nothing, but only with a get of the jack description and of the mute value. I extend the loop over the jack and node items of all three tables, with every verb each item offers. Each request must return `STATUS_UNSUCCESSFUL` and leave the first value byte at 0xCC. The verb should not matter, because the handlers are meant to refuse such a target before any property work.

A loop over table contents can pass without doing anything, so I count the requests sent. The two jack items offer get and basic support, which makes four, and the volume and mute items offer get, set and basic support, which makes six. The count must therefore be 10 for each target. The component id is skipped because its handler answers without a target, as the direct get already shows.

No direct call or existing expectation goes away, and nothing outside the tests is affected. The comments on `FilterRequest` do need attention, though. It is described as get-only although the tests also build set and basic support requests with it, and its remark about fixed flags has to say that they hold only until a table's item takes their place.

@@ -1,6 +1,9 @@
 // The filter's component identity, the automation tables that name the handlers, and the
-// routing of jack and node properties to the adapter of the request's miniport.
+// routing of jack and node properties to the adapter of the request's miniport. Requests reach the
+// handlers both by a direct call and through the tables, as the port class sends them.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "audio/filter_descriptor.h"
 #include "fake_audio_adapter.h"
@@ -11,13 +14,43 @@
 
 using wavetest::FakeAudioAdapter;
 
-// A get-only request on the filter, without an instance.
+// The verbs an item's flags can offer.
+constexpr ULONG kVerbs[] = {KSPROPERTY_TYPE_GET, KSPROPERTY_TYPE_SET, KSPROPERTY_TYPE_BASICSUPPORT};
+
+// The table the port class consults for requests on the filter itself.
+const PCAUTOMATION_TABLE& FilterTable() { return *WaveFilterAutomationTables().filter; }
+
+// A request on the filter, without an instance. A test hands it to a handler directly, or sends it
+// through an automation table.
 struct FilterRequest : sim::portcls::PropertyRequest {
-    // The item flags are fixed at get plus basic support, so only the verb and value size change
-    // between requests; a set request built from this type still carries these flags.
+    // The request's own item always carries the flags for get plus basic support, even when the
+    // verb is a set. They hold for direct calls; SendThrough puts the table's item in its place.
     FilterRequest(const GUID& set, ULONG property, ULONG verb, ULONG valueSize)
         : PropertyRequest(set, property, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, KSFILTER_NODE,
                           verb, valueSize) {}
+
+    // The table's item for this request's set and id. Null when the table has no such item, or
+    // when the item's flags do not include the verb.
+    const PCPROPERTY_ITEM* OfferedBy(const PCAUTOMATION_TABLE& table) const {
+        for (ULONG i = 0; i < table.PropertyCount; ++i) {
+            const PCPROPERTY_ITEM& candidate = table.Properties[i];
+            if (!IsEqualGUIDAligned(*candidate.Set, *item.Set) || candidate.Id != item.Id) continue;
+            return (candidate.Flags & request.Verb) != 0 ? &candidate : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Calls the handler the table names for this request, with the table's item in the request. A
+    // request the table does not offer fails the test; ask OfferedBy where that is expected.
+    NTSTATUS SendThrough(const PCAUTOMATION_TABLE& table) {
+        const PCPROPERTY_ITEM* offered = OfferedBy(table);
+        if (!offered) {
+            ADD_FAILURE() << "the table does not offer property " << item.Id << " with verb " << request.Verb;
+            return STATUS_NOT_IMPLEMENTED;
+        }
+        request.PropertyItem = offered;
+        return offered->Handler(&request);
+    }
 };
 
 // The identity GUIDs the handler is expected to write. Each check compares them whole with
@@ -44,6 +77,13 @@
     // The byte just past the value still reads 0xCC afterwards, so the handler wrote nothing
     // beyond the 72 bytes.
     EXPECT_EQ(get.At<UCHAR>(72), 0xCC);
+
+    // The same get through the filter's table leaves the same buffer, including the bytes past the
+    // value.
+    FilterRequest routed(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET, 72);
+    ASSERT_EQ(routed.SendThrough(FilterTable()), STATUS_SUCCESS);
+    EXPECT_EQ(routed.request.ValueSize, 72u);
+    EXPECT_EQ(std::memcmp(routed.value, get.value, sizeof get.value), 0);
 }
 
 // A get is accepted only with a value buffer of exactly 72 bytes. A zero size is a size query that
@@ -73,6 +113,14 @@
         // On every refusal the first byte is untouched, so nothing is written before the size is
         // accepted.
         EXPECT_EQ(get.At<UCHAR>(0), 0xCC) << c.what;
+
+        // Through the table the refusal is the same. The request is a fresh one, because the
+        // handler has already changed the first one's size.
+        FilterRequest routed(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_GET, c.valueSize);
+        if (!c.withValue) routed.request.Value = nullptr;
+        EXPECT_EQ(routed.SendThrough(FilterTable()), STATUS_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(routed.request.ValueSize, c.returned) << c.what;
+        EXPECT_EQ(routed.At<UCHAR>(0), 0xCC) << c.what;
     }
     FilterRequest set(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_SET, 72);
     // A set succeeds without writing, because the handler answers only gets and basic support.
@@ -82,6 +130,10 @@
     // size problems.
     FilterRequest otherId(KSPROPSETID_General, 1, KSPROPERTY_TYPE_GET, 72);
     EXPECT_EQ(PropertyHandlerComponentId(&otherId.request), STATUS_INVALID_DEVICE_REQUEST);
+    // The filter's table offers neither request: the component id's item has no set verb, and the
+    // general set has no item with id 1.
+    EXPECT_EQ(set.OfferedBy(FilterTable()), nullptr);
+    EXPECT_EQ(otherId.OfferedBy(FilterTable()), nullptr);
 }
 
 // Basic support writes either the access flags alone (4 bytes) or the whole 40-byte
@@ -104,6 +156,18 @@
         // The byte at the returned size is still 0xCC, which proves the handler stopped exactly
         // there.
         EXPECT_EQ(basic.At<UCHAR>(c.returned), 0xCC) << c.valueSize;
+
+        // Through the table the reply is the same byte for byte, and the access flags it reports
+        // are those of the item the table holds.
+        FilterRequest routed(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, KSPROPERTY_TYPE_BASICSUPPORT,
+                             c.valueSize);
+        ASSERT_EQ(routed.SendThrough(FilterTable()), c.status) << c.valueSize;
+        ASSERT_EQ(routed.request.ValueSize, c.returned) << c.valueSize;
+        EXPECT_EQ(std::memcmp(routed.value, basic.value, sizeof basic.value), 0) << c.valueSize;
+        if (c.returned >= 4) {
+            EXPECT_EQ(routed.At<ULONG>(0), routed.request.PropertyItem->Flags) << c.valueSize;
+        }
+
         if (c.returned >= 4) {
             EXPECT_EQ(basic.At<ULONG>(0), 0x201u);
         }
@@ -159,6 +223,15 @@
             EXPECT_EQ(item.Handler, row.handler) << row.id;
         }
         EXPECT_TRUE(found) << row.id;
+        // A request for the row's property is offered by the row's own table alone, and there only
+        // with the verbs in the row's flags.
+        for (ULONG verb : kVerbs) {
+            const FilterRequest probe(*row.set, row.id, verb, 4);
+            for (const PCAUTOMATION_TABLE* table : {tables.filter, tables.volumeNode, tables.muteNode}) {
+                const bool offered = table == row.table && (row.flags & verb) != 0;
+                EXPECT_EQ(probe.OfferedBy(*table) != nullptr, offered) << row.id << " verb " << verb;
+            }
+        }
     }
 }
 
@@ -186,6 +259,29 @@
         node.request.MajorTarget = target;
         node.request.Node = 1;
         EXPECT_EQ(PropertyHandlerAudioNode(&node.request), STATUS_UNSUCCESSFUL);
+
+        // The same target with each jack and node item of the tables, and every verb the item
+        // offers. The component id is left out, since its handler answers without a target.
+        const FilterAutomationTables& tables = WaveFilterAutomationTables();
+        ULONG sent = 0;
+        for (const PCAUTOMATION_TABLE* table : {tables.filter, tables.volumeNode, tables.muteNode}) {
+            for (ULONG i = 0; i < table->PropertyCount; ++i) {
+                const PCPROPERTY_ITEM& item = table->Properties[i];
+                if (IsEqualGUIDAligned(*item.Set, KSPROPSETID_General)) continue;
+                for (ULONG verb : kVerbs) {
+                    FilterRequest routed(*item.Set, item.Id, verb, 36);
+                    if (!routed.OfferedBy(*table)) continue;
+                    routed.request.MajorTarget = target;
+                    if (table != tables.filter) routed.request.Node = 1;
+                    EXPECT_EQ(routed.SendThrough(*table), STATUS_UNSUCCESSFUL) << item.Id << " verb " << verb;
+                    EXPECT_EQ(routed.At<UCHAR>(0), 0xCC) << item.Id << " verb " << verb;
+                    ++sent;
+                }
+            }
+        }
+        // Two jack items with get and basic support, and two node items with set as well. The
+        // count keeps the loops from passing without sending anything.
+        EXPECT_EQ(sent, 10u);
     }
     // A missing request is rejected before the target is looked at, with its own status.
     EXPECT_EQ(PropertyHandlerJack(nullptr), STATUS_INVALID_PARAMETER);
